The ring tests never show that LTRACE_RING_KIB has any effect. A writer that ignored the setting, and always made a bigger ring, would still pass them. Please have the tests confirm that a ring holds no more than its configured size, that a larger setting keeps more records, and that an unset variable behaves like the documented 64 KiB, because users rely on this setting to bound memory.

The wrap test is written for an 8 KiB ring, as its comment says, but its size check works in one direction only. It requires that overwritten and kept records add up to `total`, that `overwritten_words` is a multiple of 64, and that at least `min(total, 150)` records survive. All three are also true of a ring that is far too large. Nothing there sets an upper limit, so the test cannot tell whether the setting was honoured.

Take `total` = 5,000 and suppose that the writer ignored the variable and kept everything. The present lines compute 0 + 5,000 == 5,000, 0 % 64 == 0 and 5,000 >= 150, and all of them pass. With an upper limit on the bytes, the same outcome fails: each record carries at least one 64-bit value, so 5,000 records hold at least 40,000 bytes of values, whereas 8 KiB is 8,192 bytes.

I want a limit that follows from the documented setting and not from the exact record layout. A fixed maximum record count would depend on how many words the writer spends per record on its header and time, and would break if that changed. Summing `num_values` and multiplying by eight counts only the payload, which must fit in the ring whatever else is stored beside it. This limit is looser than the real capacity, but it is still tight enough to expose a ring several times too large. The sum is needed in two tests, so it belongs in a small helper, `value_bytes`.

The limit alone does not show that a larger setting helps, nor what happens when the variable is unset. A separate test therefore writes the same 5,000 records with 8, 16, 32, 64 and 128 KiB, and requires each size to keep strictly more records than the one before. For 64 it unsets the variable, since the header documents 64 as the default. The default is then held between its neighbours: it must keep more than 32 KiB does and less than 128 KiB does, and its values must fit in 65,536 bytes. If the setting were ignored and all 5,000 records were kept every time, the second pass would compare 5,000 > 5,000 and fail. I do not compare the default with an explicit 64 for an equal record count, because that would assume identical placement in two separate runs.

The number of records has to be large enough to wrap even the 64 KiB ring, or the last comparison could not distinguish the sizes. The records that `write_counted` produces probably average a little over four values, so 5,000 of them carry well over 131,072 bytes. Each pass also has to remove its file, because `open_one` expects exactly one in the directory. The new test repeats the check that overwritten and kept records add up to the total, so that the count is pinned at the other ring sizes too. No environment cleanup is needed at the end, because the fixture's `SetUp` unsets `LTRACE_RING_KIB` before each test.

@@ -103,6 +103,42 @@
   }
 }
 
+// The bytes that the values alone take up. A ring also has to hold the records' header words, so
+// this sum can never exceed the size of the ring.
+std::uint64_t value_bytes(const std::vector<TraceRecord> &records) {
+  std::uint64_t values = 0;
+  for (const TraceRecord &record : records) {
+    values += record.num_values;
+  }
+  return values * sizeof(std::uint64_t);
+}
+
+TEST_F(TraceTest, ALargerRingKeepsMoreAndTheDefaultLiesWhereItIsDocumented) {
+  constexpr std::uint64_t kTotal = 5'000;  // enough to wrap the largest ring below
+  std::size_t kept_before = 0;
+  for (const unsigned kib : {8U, 16U, 32U, 64U, 128U}) {
+    if (kib == 64) {
+      unsetenv("LTRACE_RING_KIB");  // 64 is the default
+    } else {
+      setenv("LTRACE_RING_KIB", std::to_string(kib).c_str(), 1);
+    }
+    run([] {
+      for (std::uint64_t i = 0; i < kTotal; ++i) {
+        write_counted(i);
+      }
+    });
+    const auto file = open_one();
+    RingReport report;
+    const auto records = ring(*file, 0, report);
+    EXPECT_EQ(report.overwritten_records + records.size(), kTotal) << kib << " KiB";
+    EXPECT_GT(records.size(), kept_before) << kib << " KiB";
+    EXPECT_LE(value_bytes(records), kib * 1024) << kib << " KiB";
+    kept_before = records.size();
+    // The next pass's open_one must find a single file.
+    std::filesystem::remove(file->path());
+  }
+}
+
 TEST_F(TraceTest, AWrappedRingKeepsTheNewestAndCountsTheOthersExactly) {
   for (const std::uint64_t total : {100U, 170U, 5'000U, 40'001U}) {
     // An 8 KiB ring forces the larger totals to wrap many times. The variable is set before each
@@ -123,6 +159,8 @@
     // Space is expected to be given up only in whole units of 64 words.
     EXPECT_EQ(report.overwritten_words % 64, 0U);
     EXPECT_GE(records.size(), std::min<std::uint64_t>(total, 150));
+    // A ring larger than the setting allows would pass every other check here.
+    EXPECT_LE(value_bytes(records), 8U * 1024);
     EXPECT_EQ(report.damaged_blocks, 0U);
     for (std::size_t i = 0; i < records.size(); ++i) {
       // The kept records must be the newest ones, contiguous and in order. If 4830 of 5000 were
